As soon as one line of a document starts with "!$&", `add_sentinel_blank` joins the whole document into a second copy of its text and builds a record for every line of it. It does this only to learn which lines are conditional. On a large source with a single such line, this costs memory and time out of proportion to the edit. The pass should work from the document's lines as they stand and do no line scanning past the last line that could take the blank. Edited lines, outcomes and the refusal of over-long texts must stay as they are.

`add_sentinel_blank` has two very different costs today. When no line starts with "!$&", it only checks the joined length and returns `PassOutcome::Unchanged`. When a single line does, it calls `document_lf_text`, which makes a string as long as the whole document, and then `source_buffer_new`, which fills a vector with one `SourceLine` per line. The loop reads just one field of each record, `conditional`. The text copy and all the other fields are thrown away when the function returns.

The scan cannot simply be dropped, because the bytes "!$&" at the start of a line do not prove that it is a conditional line. The loop asks the buffer first for that reason, and the answer depends on state carried from earlier lines, such as a continued statement or an open string. Every line before a candidate therefore has to be scanned in order. Lines after the last candidate are different: the scan runs forward, so they cannot influence an earlier answer, and `sentinel_blank_position` would reject them anyway. I can find that last candidate by walking back from the end, which gives a count of 0 when there is none.

`source/buffer.hpp` already offers `classify_line`, which takes one line's bytes, its offsets, its ending and the two `LineScanState` values, and returns that line's record. Calling it on each document line needs neither the joined string nor the vector. The alternative is `line_cursor_new` with `take_lines`, which would avoid keeping all the records but views one contiguous text, so the joined copy would remain. Since the copy is the larger part of the waste on ordinary source lines, I prefer `classify_line`. I take it to be the same classification that the buffer's own walk uses, as its documented contract suggests, and the existing pass tests should confirm that.

To give `classify_line` what the joined text would have given it, I have to rebuild the offsets and the endings. A line is followed by LF if another line comes after it or if `ends_with_newline` is set. A document line may itself end in CR, and when LF follows, the buffer counts that CR as part of the terminator. So the helper removes it from its local view and passes `LineEnding::Crlf`. The next offset is computed from the full line size before that happens. A CR on a last line with no LF after it stays in the line, with `LineEnding::None`.

Take the lines "x = 1", "!$ y = a &" and "!$& + b" with a final newline. The present code joins them into 25 bytes and builds three records, and the third line, being conditional, becomes "!$ & + b" with outcome `LinesEdited`. The new code passes the same three lines with the ranges 0 to 5, 6 to 16 and 17 to 24 and reaches the same text and outcome. If a thousand ordinary lines follow, the present code also copies and records all of them, while the new loop still stops after the third.

The offsets are cast to 32 bits, so the length check has to come before the walk. It now runs once for both cases, and with a candidate present it takes over the refusal that `source_buffer_new` makes today. That should be the same error, since its only documented failure is the 4 GiB limit. Editing inside the loop stays safe because a line is classified before it is replaced, and the scan states hold counters and flags rather than views into the line.

Tests should pin down a candidate followed by many ordinary lines, "!$&" bytes inside a continued character string that must stay untouched, and a candidate whose line ends in CR, where "!$& b" plus CR must become "!$ & b" plus CR. A last line without a newline deserves a case as well, because it takes the `LineEnding::None` path. Each can be compared with what `source_buffer_new` says about the joined text, which guards against the two ways of scanning drifting apart.

@@ -1,10 +1,12 @@
 #include "transform/passes/conditional_continuations.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "source/buffer.hpp"
@@ -29,26 +31,49 @@
     return size;
 }
 
+// How many lines there are up to and including the last that starts with
+// "!$&"; 0 when none does.
+std::size_t count_to_last_candidate(const std::vector<DocumentLine>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && !sentinel_blank_position(lines[count - 1])) --count;
+    return count;
+}
+
+// Where the line scan stands in the text `document_lf_text` would join.
+struct LineWalk {
+    std::size_t next = 0;  // byte offset where the next line starts
+    LineScanState ordinary;
+    LineScanState conditional;
+};
+
+// Scans the next line and tells whether it is a "!$" line. As in the joined
+// text, a CR at the line's end belongs to the terminator when an LF follows.
+bool next_line_is_conditional(LineWalk& walk, std::string_view line, bool lf_follows) {
+    const std::size_t start = walk.next;
+    walk.next += line.size() + (lf_follows ? 1 : 0);
+    LineEnding ending = lf_follows ? LineEnding::Lf : LineEnding::None;
+    if (lf_follows && line.ends_with('\r')) {
+        line.remove_suffix(1);
+        ending = LineEnding::Crlf;
+    }
+    return classify_line(line, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + line.size()),
+                         ending, walk.ordinary, walk.conditional)
+        .conditional;
+}
+
 }  // namespace
 
 Result<PassOutcome, FormatError> add_sentinel_blank(Document& document) {
+    // A text too long to scan is refused even when no line needs the scan.
+    if (auto checked = check_text_length(joined_length(document)); !checked) return fail(std::move(checked).error());
     // Only a line that starts with "!$&" takes the blank, and most texts hold
-    // none: the line scan that tells which lines are conditional is then not
-    // needed, though a text too long to scan is refused all the same.
-    const bool any_candidate = std::any_of(document.lines.begin(), document.lines.end(), [](const DocumentLine& line) {
-        return sentinel_blank_position(line).has_value();
-    });
-    if (!any_candidate) {
-        if (auto checked = check_text_length(joined_length(document)); !checked) return fail(std::move(checked).error());
-        return PassOutcome::Unchanged;
-    }
-    const std::string text = document_lf_text(document);
-    Result<SourceBuffer, FormatError> buffer = source_buffer_new(text);
-    if (!buffer) return fail(std::move(buffer).error());
-    const std::size_t count = std::min(buffer->lines.size(), document.lines.size());
+    // none: the scan that tells which lines are conditional ends at the last.
+    const std::size_t count = count_to_last_candidate(document.lines);
+    LineWalk walk;
     PassOutcome outcome = PassOutcome::Unchanged;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!buffer->lines[i].conditional) continue;
+        const bool lf_follows = i + 1 < document.lines.size() || document.ends_with_newline;
+        if (!next_line_is_conditional(walk, document.lines[i], lf_follows)) continue;
         const std::optional<std::size_t> position = sentinel_blank_position(document.lines[i]);
         if (!position) continue;
         std::string line(document.lines[i]);
